The user DB list model ignores row edits that name a row it does not have, but it is not as strict elsewhere. A sort request for a column outside the six still goes through as a real sort and can disturb the direction of the user's next header click. A header question about a missing column or row gets a made-up number as its title, for example "7" for column 6. Such sort requests should be ignored without any signal, and such header questions should get an empty answer. Valid rows and columns must behave as they do now.

The model is the place where bad row and column numbers are supposed to stop. Its opening comment says that bounds are checked before the rows are touched, so that out-of-range requests are ignored. Swap, Remove and Replace keep that promise for rows, and ColumnWidth keeps it for columns by answering 0. SortByColumn and headerData do not keep it, and they are the two methods I want to bring into line.

SortByColumn starts by emitting layoutAboutToBeChanged, whatever column it is given. There is no test of the number before that signal, so a request for column 6 or column -1 makes every attached view prepare for a new layout. By the declared contract of CUserDbRows, the sort also remembers which column was sorted last: the same column again inverts the direction, and another column clears it. A number that names no column therefore probably gets remembered as if it were a real one.

The consequence shows on the next valid request. Suppose the list is sorted by column 0 in ascending order, then SortByColumn(6) is called, and then SortByColumn(0). By that contract, column 0 now counts as a different column from the last one, so the direction is cleared and the list is ascending again. The user who clicks the same header a second time expects it to turn descending. With the new guard, the request for column 6 returns at once, column 0 is still the last sorted column, and the third request inverts the direction.

headerData has a range test, but it does the wrong thing with the result. When the section is below 0 or not below kColumnCount, the call goes to QAbstractTableModel::headerData, in the same way as a vertical header or another role. The base class knows nothing about the size of this table, and for the display role it returns the section number plus one. So headerData(6, Qt::Horizontal) returns 7, and headerData(-1, Qt::Horizontal) returns 0. Both look like titles of columns that do not exist.

The vertical header has the same weakness, because a vertical orientation goes to the base class without any test. With three rows loaded, section 2 correctly gives 3, but section 3 gives 4 although there is no fourth row. Under the new lines, section 2 still gives 3 and section 3 gives an invalid QVariant. The horizontal calls for 6 and -1 give an invalid QVariant as well, while section 0 keeps its title from kColumns.

I want the range rule stated once, since both rows and columns need it. A small constexpr function, IsPosition, takes a number and a count and says whether the number lies from 0 up to but not including the count. Beside it, FindColumn returns a pointer to the kColumns entry of a column, or null when there is none. ColumnWidth and headerData both read the table through FindColumn, so the test and the array access cannot drift apart. ColumnWidth still returns 0 outside the table, which matters because the dialog calls it for each column to size the header and add up the list width.

Swap, Remove and Replace get the same IsPosition test in place of their hand-written comparisons. Their results do not change: a row below 0 or at or beyond the row count is still ignored, and Swap still returns early when both rows are equal. I change them because the vertical header now needs exactly this row test, and a fourth spelling of it would be one more place to get a boundary wrong.

I considered guarding the sort inside CUserDbRows instead, since that class holds the sort state. By then the model has already emitted layoutAboutToBeChanged, so it would still have to complete a layout change for a request that does nothing. Stopping in the model, ahead of the first signal, avoids that altogether and follows the pattern the row edits already use. For the same reason the guard is the first statement of SortByColumn: a return after the first signal would leave the views waiting for a layoutChanged that never comes.

For the header, I also considered returning an empty QString for a missing section. An invalid QVariant is the better answer, because it is what Qt models normally return when they have nothing to say, and a caller can tell it apart from a title that happens to be empty. I also leave the base class in charge of valid sections with roles other than the display role. It keeps providing the row numbers too, so I do not have to repeat that arithmetic here.

Some boundaries deserve care. An empty list has a row count of 0, so the vertical header has no valid section, and section 0 now gets an invalid QVariant instead of 1. The column count does not depend on the rows, so the titles stay available on an empty list, and a valid sort on an empty list still runs as before. The largest valid column is 5 and the first invalid one is 6, because the comparison with the count is strict.

No caller should have to change. The dialog's tests ask for the titles of the table's six columns, and those calls take the same path to the same strings. The signatures stay as they are, and a sort request for a column from 0 to 5 emits the same signals in the same order. The only differences a caller can notice are that an out-of-range sort does nothing and that an out-of-range header section has no title.

The comment at the top of the file needs a small extension. It speaks only of requests being ignored, which does not describe a header question, since that has to return something. I make it say that edits and sorts naming a missing row or column are ignored, and that a header question about one is answered with nothing. The comment on ColumnWidth stays true, so it remains with its wording adjusted to the lookup.

A test should load a few people, sort by column 0, call SortByColumn with -1 and with 6, and check that neither layoutAboutToBeChanged nor layoutChanged is emitted and that SortColumn and SortDescending keep their values. A following sort by column 0 should then be descending. For the header, it should check that horizontal sections -1 and 6 and the vertical section equal to rowCount() give an invalid QVariant. Horizontal section 5 should still give its title, and the last vertical section should still give the row count, so that both sides of each boundary are pinned down.

@@ -1,9 +1,10 @@
 /*
  * Presents the working rows of CUserDbRows to a Qt view as a flat six-column table, and turns each
- * edit of those rows into the matching model signals. Bounds are checked here, before the rows are
- * touched, so out-of-range requests from the dialog are ignored. Sorting returns a position map,
- * which the model uses to carry persistent indexes such as the view's selection to their rows' new
- * places.
+ * edit of those rows into the matching model signals. Row and column numbers are checked here,
+ * before any signal is sent or the rows are touched: an edit or a sort that names a row or column
+ * the table does not have is ignored, and a header question about one is answered with nothing.
+ * Sorting returns a position map, which the model uses to carry persistent indexes such as the
+ * view's selection to their rows' new places.
  */
 #include "playerdb/ui/UserDbModel.h"
 
@@ -31,6 +32,22 @@
     {u"入力", 112},
 }};
 
+// True when `number` names one of `count` rows or columns, which are numbered from 0. The one range
+// rule of this model, for rows and columns alike.
+constexpr bool IsPosition(int number, int count)
+{
+    return number >= 0 && number < count;
+}
+
+// The kColumns entry of a column, or null for a number that names no column. The table is read only
+// through here, so the range check and the access stay together.
+const ColumnInfo* FindColumn(int column)
+{
+    if (!IsPosition(column, CUserDbRows::kColumnCount))
+        return nullptr;
+    return &kColumns[static_cast<size_t>(column)];
+}
+
 } // namespace
 
 CUserDbModel::CUserDbModel(QObject* parent) : QAbstractTableModel(parent)
@@ -39,8 +56,9 @@
 
 int CUserDbModel::ColumnWidth(int column)
 {
-    // Columns outside 0 to 5 get width 0 rather than an out-of-range read.
-    return column >= 0 && column < CUserDbRows::kColumnCount ? kColumns[static_cast<size_t>(column)].width : 0;
+    // Columns outside 0 to 5 have no entry and get width 0.
+    const ColumnInfo* info = FindColumn(column);
+    return info ? info->width : 0;
 }
 
 void CUserDbModel::Load(const CPlayerDatabase& db)
@@ -53,7 +71,7 @@
 
 void CUserDbModel::Swap(int a, int b)
 {
-    if (a == b || a < 0 || b < 0 || a >= m_rows.Count() || b >= m_rows.Count())
+    if (a == b || !IsPosition(a, m_rows.Count()) || !IsPosition(b, m_rows.Count()))
         return;
     m_rows.Swap(a, b);
     const int top = std::min(a, b);
@@ -65,7 +83,7 @@
 
 void CUserDbModel::Remove(int row)
 {
-    if (row < 0 || row >= m_rows.Count())
+    if (!IsPosition(row, m_rows.Count()))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.Remove(row);
@@ -83,7 +101,7 @@
 
 void CUserDbModel::Replace(int row, const UserEditValues& values)
 {
-    if (row < 0 || row >= m_rows.Count())
+    if (!IsPosition(row, m_rows.Count()))
         return;
     m_rows.Replace(row, values);
     emit dataChanged(index(row, 0), index(row, CUserDbRows::kColumnCount - 1));
@@ -91,6 +109,12 @@
 
 void CUserDbModel::SortByColumn(int column)
 {
+    // Checked ahead of the first signal, since a view told of a coming layout change must also be
+    // told of its end. The rows must not see the number either: they remember the last sorted
+    // column to choose the direction of the next sort, and a column that does not exist would make
+    // a second click on the same header start over instead of inverting the order.
+    if (!IsPosition(column, CUserDbRows::kColumnCount))
+        return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Captured before sorting, while each persistent index still names its old row; `after` is
     // built from newPosition, so an index on old row 0 moves to row newPosition[0].
@@ -126,9 +150,19 @@
 
 QVariant CUserDbModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= CUserDbRows::kColumnCount)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromUtf16(kColumns[static_cast<size_t>(section)].title);
+    // The base class does not look at the size of the table: it titles any section with its number
+    // plus one, so column 6 would be called "7". Sections the table does not have stop here.
+    if (orientation == Qt::Horizontal) {
+        const ColumnInfo* info = FindColumn(section);
+        if (!info)
+            return {};
+        if (role == Qt::DisplayRole)
+            return QString::fromUtf16(info->title);
+    } else if (!IsPosition(section, m_rows.Count())) {
+        return {};
+    }
+    // The numbers of existing rows, and the other roles of existing columns.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 } // namespace tabry
